The algorithm download tests only follow one 1008-byte image through a successful download. They check just the first byte of each chunk, and their repeating pattern can hide data taken from the wrong place. A programmer could receive a damaged algorithm without a test noticing. I want the tests to show that the image arrives complete and in order, for sizes around the 504-byte chunk boundary and for one too long for a 16-bit length. The download failure cases should also cover a failing first chunk and a failing empty closing chunk, the returned text, and how many chunks went out.

The successful download is checked with a single image of 1008 bytes. For each of its three chunks the test compares the packet size, the header fields and, when the chunk is not empty, the byte at `p[8]`. The other 503 bytes of each full chunk are not compared with the image at all. That is a large gap, because the purpose of the download is to deliver the image unchanged, and a wrong byte in the middle of a chunk would pass.

The image content makes this weaker still. It is filled with `uint8_t(i)`, so it repeats every 256 bytes. If the second chunk were copied from offset 248 instead of offset 504, its first byte would be 248 in both cases, and so would the value the test expects. Comparing the whole chunk would not help with that pattern, because bytes 248 onwards are identical to bytes 504 onwards for the full 504 bytes. The pattern has to change as well as the comparison.

I therefore use a pattern in which byte `i` is `i % 251`. Since 504 leaves a remainder of 2 when divided by 251, successive chunks start with 0, 2, 4 and so on, and a start value does not come back until 251 chunks later. For the mistaken offset above, the image holds 248 at position 248 but 2 at position 504, so the comparison fails as it should. Random bytes would also work, but a fixed formula keeps a failure easy to reproduce and to read.

In the 1008-byte test I replace the single-byte check with a comparison of each byte `p[8 + k]` with `img[504 * i + k]`. This still covers the first byte, so nothing is loosened. The loop indexes the packet up to the expected length, so the packet size must be known to be right before it starts. For that reason the size check becomes an `ASSERT_EQ`, which ends the test on a short packet instead of letting it read past the end of the vector. The empty third chunk needs no special condition, because its loop runs zero times.

A second gap is the range of sizes. 1008 is a multiple of 504, so the successful download is only observed with an empty closing chunk. I want one byte, the sizes 503, 504 and 505 around the boundary, and one large image. A separate test that runs over these sizes suits this better than stretching the 1008-byte test, which pins exact packets and is easier to read with literal values.

The large size matters for the init packet. Its bytes 4 to 7 hold the image length, but 1008 is 0x03F0 and leaves the upper two bytes at zero. If the length were cut to 16 bits, the present test would still pass. I choose 70000, which is 0x11170 and has to be written as 70 11 01 00. A length cut to 16 bits would read back as 4464, so the mistake would be visible. The same image splits into 138 full chunks and one of 448 bytes, so it also exercises a long run of chunks.

For each size the new test takes the expected chunk lengths from `downloadChunkPlan` and requires that many data packets plus the init and done packets. For 70000 bytes this makes 139 data packets and 141 writes in total. Each packet must have the planned size and carry the same number in its length field. The test then joins the chunk contents in the order they were written and compares the result with the image. Reusing the plan function is reasonable here because it has its own table of literal expectations, and the joined content gives an independent check on it.

I select the data packets by command byte and sub-command, not by position in the list of writes. The failure cases need the same selection to count chunks, so a small helper serves both. Counting data packets also says more precisely what I mean there than a bare count of all writes, which would mix in the init and done packets.

The failure table has a fixed image of 1000 bytes, and its single write failure hits the second chunk. That leaves out a failure on the very first chunk and, because 1000 is not a multiple of 504, a failure on the empty closing chunk. Giving each case its own image length opens both. With 503 bytes and write index 1 failing, I expect "Fpga Down load! LEN:503". With 1008 bytes and write index 3 failing, I expect the same text with LEN:0.

I pick these two lengths with care. The existing LEN:496 case fits both the number of bytes still to send and the size of the failing chunk, although its comment describes it as what is left. For 503 and for the closing chunk of 1008 the two readings also agree, so the new cases rest on nothing that is still ambiguous. Failing the first chunk of the 1000-byte image would be different: it would give 1000 under one reading and 504 under the other, so I leave that combination out.

Each failure case also states how many chunks went out. A missing, short or non-zero init reply must leave the count at zero, because image data should not follow a refused start. The failure on the second chunk leaves one chunk, the failure on the closing chunk leaves two, and both done failures come after two. The fake transport records a packet only when its write succeeds, so the failing chunk is not part of the count.

Finally, the failure loop looks at the boolean result and the logged line but not at the text inside the returned `Status`. The interface says that a failure has logged its text in red, so the two should be equal, and I check the returned text against the same message. The checks for exactly one logged line and its colour stay as they are. This all concerns the tests only, so the download itself keeps its behaviour; I still have to run the suite to confirm the LEN:0 case, which I infer from the chunk plan.

@@ -14,6 +14,22 @@
 // status builds the 8-byte reply the fake device gives: 0x26, the same first byte as every packet
 // the download writes, then the status code in byte 1 and six zero bytes.
 std::vector<uint8_t> status(uint8_t code) { return {0x26, code, 0, 0, 0, 0, 0, 0}; }
+
+// image makes a test image whose byte i is i modulo 251. 504 is 2 modulo 251, so successive chunks
+// start with 0, 2, 4 and so on, and a chunk taken from the wrong offset shows.
+std::vector<uint8_t> image(size_t length) {
+    std::vector<uint8_t> img(length);
+    for (size_t i = 0; i < length; ++i) img[i] = uint8_t(i % 251);
+    return img;
+}
+
+// dataPackets picks the packets that carry a chunk out of everything the host wrote.
+std::vector<std::vector<uint8_t>> dataPackets(const FakeTransport& t) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const auto& w : t.written)
+        if (w.bytes.size() > 1 && w.bytes[0] == cmd::Fpga && w.bytes[1] == fpga::Chunk) packets.push_back(w.bytes);
+    return packets;
+}
 
 TEST(AlgoDownload, ChunkPlans) {
     struct Case {
@@ -32,8 +48,7 @@
     auto t = std::make_shared<FakeTransport>();
     Link link(t);
     RecordingReporter rep;
-    std::vector<uint8_t> img(1008);
-    for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i);
+    const auto img = image(1008);
     // The first reply answers the init packet and the second answers the wait for done after the
     // last chunk.
     t->queue(Pipe::ReplyIn, status(0));
@@ -48,36 +63,65 @@
         const auto& p = t->written[1 + i].bytes;
         // Each data packet is an 8-byte header (0x26, sub-command 1, the chunk length at 2, a zero
         // word at 4) followed by the chunk.
-        EXPECT_EQ(p.size(), 8 + lengths[i]);
+        ASSERT_EQ(p.size(), 8 + lengths[i]);
         EXPECT_EQ(p[0], 0x26);
         EXPECT_EQ(p[1], 1);
         EXPECT_EQ(le::get16(p, 2), lengths[i]);
         EXPECT_EQ(le::get32(p, 4), 0u);
-        if (lengths[i]) {
-            // Image byte i is i modulo 256, so the first byte of chunk i must be uint8_t(504 * i);
-            // the second chunk starts with 0xF8.
-            EXPECT_EQ(p[8], uint8_t(504 * i));
-        }
+        // Chunk i is the image from byte 504 * i on, compared byte by byte.
+        for (size_t k = 0; k < lengths[i]; ++k) ASSERT_EQ(p[8 + k], img[504 * i + k]) << i << ":" << k;
     }
     EXPECT_EQ(t->written[4].bytes, std::vector<uint8_t>({0x26, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AlgoDownload, WholeImageArrives) {
+    // One byte, the sizes around a chunk boundary, and 70000 = 0x11170, a length that does not fit
+    // in 16 bits.
+    for (size_t length : {size_t(1), size_t(503), size_t(504), size_t(505), size_t(70000)}) {
+        SCOPED_TRACE(length);
+        auto t = std::make_shared<FakeTransport>();
+        Link link(t);
+        RecordingReporter rep;
+        const auto img = image(length);
+        t->queue(Pipe::ReplyIn, status(0));
+        t->queue(Pipe::ReplyIn, status(0));
+        ASSERT_TRUE(downloadAlgorithm(link, img, rep));
+        const auto plan = downloadChunkPlan(length);
+        const auto packets = dataPackets(*t);
+        ASSERT_EQ(packets.size(), plan.size());
+        ASSERT_EQ(t->written.size(), plan.size() + 2);  // the init and done packets around them
+        EXPECT_EQ(le::get32(t->written.front().bytes, 4), length);
+        EXPECT_EQ(t->written.back().bytes[1], fpga::Done);
+        std::vector<uint8_t> received;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            ASSERT_EQ(packets[i].size(), 8 + plan[i]) << i;
+            EXPECT_EQ(le::get16(packets[i], 2), plan[i]) << i;
+            received.insert(received.end(), packets[i].begin() + 8, packets[i].end());
+        }
+        EXPECT_EQ(received, img);
+    }
+}
+
 TEST(AlgoDownload, Failures) {
     struct Case {
+        size_t length;
         std::vector<std::vector<uint8_t>> replies;
         int failWriteAt;
+        size_t chunksSent;  // data packets that went out before the failure
         const char* message;
     };
-    // The cases fail at successive stages: no init reply, a non-zero init code, the third write
-    // (the second chunk), no reply while waiting for done, and a non-zero done code. A 3-byte
-    // reply counts as no reply at all.
+    // The cases fail at successive stages: no init reply, a non-zero init code, the write of a
+    // first, a second and an empty closing chunk, no reply while waiting for done, and a non-zero
+    // done code. A 3-byte reply counts as no reply at all.
     const Case cases[] = {
-        {{}, -1, "Read Fpga INIT status error!"},
-        {{status(2)}, -1, "Fpga status error!  CODE:2"},
-        {{status(0)}, 2, "Fpga Down load!  LEN:496"},  // second chunk of 1000 bytes: 1000 - 504 left
-        {{status(0)}, -1, "Read Fpga Wait Done status error!"},
-        {{status(0), status(3)}, -1, "Fpga DONE status OutTime!  CODE:3"},
-        {{{0x26, 0, 0}}, -1, "Read Fpga INIT status error!"},  // a short reply is no reply
+        {1000, {}, -1, 0, "Read Fpga INIT status error!"},
+        {1000, {status(2)}, -1, 0, "Fpga status error!  CODE:2"},
+        {503, {status(0)}, 1, 0, "Fpga Down load!  LEN:503"},
+        {1000, {status(0)}, 2, 1, "Fpga Down load!  LEN:496"},  // second chunk: 1000 - 504 left
+        {1008, {status(0)}, 3, 2, "Fpga Down load!  LEN:0"},    // closing chunk: nothing left
+        {1000, {status(0)}, -1, 2, "Read Fpga Wait Done status error!"},
+        {1000, {status(0), status(3)}, -1, 2, "Fpga DONE status OutTime!  CODE:3"},
+        {1000, {{0x26, 0, 0}}, -1, 0, "Read Fpga INIT status error!"},  // a short reply is no reply
     };
     for (const auto& c : cases) {
         auto t = std::make_shared<FakeTransport>();
@@ -85,9 +129,10 @@
         t->failWriteAt = c.failWriteAt;
         Link link(t);
         RecordingReporter rep;
-        // A 1000-byte image splits into 504 and 496, which is where the LEN:496 message comes
-        // from.
-        EXPECT_FALSE(downloadAlgorithm(link, std::vector<uint8_t>(1000, 1), rep)) << c.message;
+        const auto result = downloadAlgorithm(link, image(c.length), rep);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.text(), c.message);
+        EXPECT_EQ(dataPackets(*t).size(), c.chunksSent) << c.message;
         ASSERT_EQ(rep.lines.size(), 1u) << c.message;
         EXPECT_EQ(rep.lines[0].text, c.message);
         EXPECT_EQ(rep.lines[0].colour, Colour::Red);
